Several contact tests here check two player states inside one `for (bool ...)` loop: the brick struck from below, the run into the walker and the lava ball. A failure names the pair instead of the state, and neither state can be run alone. Worse, the small player's brick check also passes when the head never meets the brick, and the cool-down stomp uses a different wait and drop from the stomp that kills. Give each state in these three rules its own named test, and make sure that a "nothing happens" result rests on a contact really set up.

The tests in question share a shape: a rule depends on the state of the player, and one `TEST` loops over a boolean for that state. The brick test loops over `tall`, while the walker run and the lava ball loop over `godlike`. Each pass builds a fresh `PlayerWorld`, so the states do not leak into each other, but the reporting and the strength of the checks suffer.

The reporting problem is the simpler one. GoogleTest reports and filters by test name, so a break in the invincible rule and a break in the small player's rule appear under the same entry. In the walker run the two main expectations carry no label at all, and the lava ball only streams the bare boolean. Somebody who wants to debug one state has to step through the other first.

The second problem matters more. In the brick test the result of `FramesUntil` is thrown away. That function returns the number of frames run, or -1 when its limit is reached. The only check afterwards is `EXPECT_EQ(brick->activeSelf(), !tall)`, and for a small player this means that the brick is still active. A brick that nobody touched is also still active.

Take a concrete input. Suppose the brick in the map moves a few columns away while the test still puts the feet at x = 14.5. For `tall == false` the present lines run up to 60 frames without a ceiling contact, `FramesUntil` gives -1, one more frame runs, and the check compares true with true. The small state passes although it tests nothing. Only the tall state fails, because there the check compares true with false.

With the new lines, `StrikeBrickFromBelow` turns the same -1 into `false`, and the small player's test stops at its `ASSERT_TRUE` with a message saying that the head never met the brick. When the contact does take place, for instance at frame 12, the helper returns `true` and the test goes on to check that the brick is still active. The outcome now depends on a strike.

For the tall player I ignore the helper's return value on purpose. A brick that has become inactive is its own evidence of a strike, so a second condition adds nothing. Both tests also check the level after the strike, 1 for the small player and 2 after `Upgrade(false)`. The existing comment already states these two values, but nothing verifies them.

The stomp during the cool-down has a related weakness. It expects a living walker and an unchanged level, which is also what a missed drop gives. The natural control is the test in which the same kind of drop kills the walker, but the two differ in more than the flag: one waits 30 frames and drops from 0.5 above the walker's top, the other waits 5 frames and drops from 0.3.

I therefore put the drop in `DropOnto` and use the 30 frame wait in both tests. `deadCooldown` is then the only difference in the set-up, and the killing stomp shows that this drop reaches the walker. With the land gravity default of 35 units/s², half a unit from rest takes about 0.17 s, which is between eight and nine steps of 0.02 s. The 20 frames after the drop still cover the contact comfortably.

I considered proving the cool-down contact directly, by tracking how low the feet get relative to the walker's top. That would need a decision on whether a protected player rests on the walker or passes through it, and the test deliberately leaves this open. Sharing the drop with the killing stomp gives the evidence without fixing behaviour that nobody has specified.

The walker run splits easily, because its loop already stops at whichever side dies first. `RunIntoWalker` keeps the start at x = 10.5, the `MoveRight` press and the 200 frame limit, and reports whether anybody died. Each test then states its own outcome: level 0 and a living walker for the small player, or level 1 and a dead walker for the invincible one. The check of the effect half a unit above the walker belongs only to the second test, so its `if (godlike)` disappears. `walkerY` is still read before the run, since the effect is compared with the height of the living walker.

For the lava ball the invincible state is the one that expects nothing. `PutLavaBallOn` serves both tests, so the small player's loss of a level demonstrates that the volume is reported. The helper also expects that the player's collider covers the ball's centre before the ball is created. The centre is 0.5 above the player's origin, and the default small collider reaches from 0.41 - 0.788 to 0.41 + 0.788, that is from about -0.38 to 1.2, so the point is well inside.

The alternative that GoogleTest itself offers is a value-parameterised suite. It would also give each state its own entry, but it needs a fixture class, and GoogleTest does not allow a suite name to mix fixtures, so these tests would have to leave `Tiles` and `Enemies`. The parameter would also bring back conditions such as `godlike ? 1 : 0`. Plain tests with small helpers keep the suites as they are and let each expectation be a literal.

The helpers have internal linkage, like `Spike`. They take the world by reference, and the walker where it is needed, so each test still shows which map it loads and which state it sets. The comment ahead of the first test has to follow: it should say that a rule depending on the player's state has one test per state, while a test that still covers several cases builds a fresh world for each.

One visible consequence is that the three looped tests get new names, so a filter that spells out an old name in full no longer matches. The suite names stay, so filters such as `Tiles.*` and `Enemies.*` still select them. What has to be pinned down is that each state keeps the outcome it has today, and that the small player's strike is really observed. The latter relies on `IsCeilinged` being readable after the frame of the contact, which the present wait already assumes.

@@ -15,8 +15,9 @@
 // Each test builds its own PlayerWorld from a small map, puts the player's feet at a chosen spot
 // and reads the contact flags, level or position that result. Some let whole frames run with
 // buttons posted, so gravity, input and enemies take part. Others call Move directly, which tries
-// a single step at a given speed without ticking the world. Where a test covers two variants it
-// builds a fresh world for each, because a strike, a kill or a lost level would carry over.
+// a single step at a given speed without ticking the world. A rule that depends on the player's
+// state has one test per state, with the shared action in a helper. A test that still covers several
+// cases builds a fresh world for each, because a strike, a kill or a lost level would carry over.
 TEST(Platforms, JumpingUpThroughAOneWayPlatformIsNotBlockedAndLandsOnIt) {
   PlayerWorld w{"platforms.tmj"};
   w.Settle();
@@ -122,22 +123,37 @@
   }
 }
 
-TEST(Tiles, ABrickStruckFromBelowBumpsForASmallPlayerAndBreaksForATallOne) {
-  for (bool tall : {false, true}) {
-    PlayerWorld w{"tiles.tmj"};
-    eng::GameObject* brick = w.Find("brick");
-    w.Settle();
-    // Upgrade takes the player from level 1 to level 2; the small case stays at level 1.
-    if (tall) w.player->Upgrade(false);
-    PlaceFeet(w.player, 14.5f, 4.0f);
-    w.Frames(2);
-    w.Press(InputType::Jump);
-    w.FramesUntil([&] { return w.body->IsCeilinged(); }, 60);
-    // The check comes one frame after the contact, so the break need not show in the very frame of
-    // the hit.
-    w.Frames(1);
-    EXPECT_EQ(brick->activeSelf(), !tall) << (tall ? "tall" : "small");
-  }
+namespace {
+// Jumps from the ground under the brick until the head meets something; false when it never does.
+// Returns one frame after the contact, so the break need not show in the very frame of the hit.
+bool StrikeBrickFromBelow(PlayerWorld& w) {
+  PlaceFeet(w.player, 14.5f, 4.0f);
+  w.Frames(2);
+  w.Press(InputType::Jump);
+  const int frames = w.FramesUntil([&] { return w.body->IsCeilinged(); }, 60);
+  w.Frames(1);
+  return frames > 0;
+}
+}  // namespace
+
+TEST(Tiles, ABrickStruckFromBelowHoldsForASmallPlayer) {
+  PlayerWorld w{"tiles.tmj"};
+  eng::GameObject* brick = w.Find("brick");
+  w.Settle();
+  // A brick that was never touched is active too, so the strike itself has to be seen.
+  ASSERT_TRUE(StrikeBrickFromBelow(w)) << "the head never met the brick";
+  EXPECT_EQ(w.player->level(), 1);
+  EXPECT_TRUE(brick->activeSelf());
+}
+
+TEST(Tiles, ABrickStruckFromBelowBreaksForATallPlayer) {
+  PlayerWorld w{"tiles.tmj"};
+  eng::GameObject* brick = w.Find("brick");
+  w.Settle();
+  w.player->Upgrade(false);  // from level 1 to level 2
+  StrikeBrickFromBelow(w);   // the break below is the proof of the strike
+  EXPECT_EQ(w.player->level(), 2);
+  EXPECT_FALSE(brick->activeSelf());
 }
 
 namespace {
@@ -152,6 +168,33 @@
   go->AddComponent<eng::BoxCollider2D>()->SetSize(size);
   return go;
 }
+
+// Puts the player above the walker. Half a unit above its top leaves the player falling when they
+// meet, which makes the contact a stomp and not a side touch.
+void DropOnto(PlayerWorld& w, AGroundMonster* walker) {
+  const eng::Vec3 at = walker->transform()->position();
+  PlaceFeet(w.player, at.x, walker->BoxCollider()->bounds().max().y + 0.5f);
+}
+
+// Runs the player to the right until either side dies; false when both outlive the 200 frames. It
+// stops at whichever dies first, so it serves every state of the player.
+bool RunIntoWalker(PlayerWorld& w, AGroundMonster* walker) {
+  PlaceFeet(w.player, 10.5f, 4.0f);
+  w.Press(InputType::MoveRight);
+  return w.FramesUntil([&] { return walker->IsDead() || w.player->level() == 0; }, 200) > 0;
+}
+
+// Creates a lava ball volume on top of the player, so no movement is needed; the frames give the
+// trigger contact time to be reported.
+void PutLavaBallOn(PlayerWorld& w) {
+  const eng::Vec3 at = w.player->transform()->position() + eng::Vec3(0, 0.5f, 0);
+  EXPECT_TRUE(w.body->boxCollider->OverlapPoint(at.xy())) << "the ball would miss the player";
+  auto* ball = eng::GameObject::Create("LavaBall");
+  ball->tag = "LavaFireBall";
+  ball->transform()->SetPosition(at);
+  ball->AddComponent<eng::BoxCollider2D>()->SetIsTrigger(true);
+  w.Frames(2);
+}
 }  // namespace
 
 TEST(Enemies, AStompKillsTheWalkerAndBouncesWithoutTheButton) {
@@ -160,10 +203,7 @@
   ASSERT_NE(walker, nullptr);
   ASSERT_TRUE(walker->canBeKillWhenJumpOn);
   w.Frames(30);  // the blink-free start: no cool-down
-  const eng::Vec3 at = walker->transform()->position();
-  // Half a unit above the walker's top leaves the player falling when they meet, which makes the
-  // contact a stomp and not a side touch.
-  PlaceFeet(w.player, at.x, walker->BoxCollider()->bounds().max().y + 0.5f);
+  DropOnto(w, walker);
   const int frames = w.FramesUntil([&] { return walker->IsDead(); }, 60);
   ASSERT_GT(frames, 0);
   EXPECT_FALSE(w.body->IsJumpOnEnemy()) << "consumed by the land movement";
@@ -175,42 +215,41 @@
 TEST(Enemies, DuringTheCoolDownAStompLeavesBothSidesAlone) {
   PlayerWorld w{"enemies.tmj"};
   auto* walker = w.Find("walker")->GetComponent<AGroundMonster>();
-  w.Frames(5);
+  w.Frames(30);  // as long as before the stomp that kills: only the cool-down differs
   // Set by hand instead of through a hit or a mushroom, so the level stays at 1 for the check at
   // the end.
   w.player->deadCooldown = true;
-  const eng::Vec3 at = walker->transform()->position();
-  PlaceFeet(w.player, at.x, walker->BoxCollider()->bounds().max().y + 0.3f);
-  w.Frames(20);
+  DropOnto(w, walker);
+  w.Frames(20);  // the fall of half a unit takes about nine
   EXPECT_FALSE(walker->IsDead());
   EXPECT_EQ(w.player->level(), 1);
 }
 
-TEST(Enemies, RunningIntoAWalkerKillsASmallPlayerAndAnInvincibleOneKillsIt) {
-  for (bool godlike : {false, true}) {
-    PlayerWorld w{"enemies.tmj"};
-    auto* walker = w.Find("walker")->GetComponent<AGroundMonster>();
-    w.Settle(30);
-    if (godlike) w.player->TransformGod(false);
-    // Saved before the run, because the effect is compared with the height the walker had while
-    // alive.
-    const float walkerY = walker->transform()->position().y;
-    PlaceFeet(w.player, 10.5f, 4.0f);
-    w.Press(InputType::MoveRight);
-    // Stops at whichever side dies first, so one loop serves both cases; the two checks below tell
-    // which it was.
-    w.FramesUntil([&] { return walker->IsDead() || w.player->level() == 0; }, 200);
-    EXPECT_EQ(walker->IsDead(), godlike);
-    EXPECT_EQ(w.player->level(), godlike ? 1 : 0);
-    if (godlike) {
-      // The head-stomp effect half a unit above the enemy.
-      eng::GameObject* effect = nullptr;
-      for (auto* p : eng::FindObjectsOfType<eng::ParticleSystem>())
-        if (p->gameObject()->name == "FX_Actions_JumpHeadEnemy") effect = p->gameObject();
-      ASSERT_NE(effect, nullptr);
-      EXPECT_NEAR(effect->transform()->position().y, walkerY + 0.5f, 1e-3f) << "where the walker stood when hit";
-    }
-  }
+TEST(Enemies, RunningIntoAWalkerKillsASmallPlayer) {
+  PlayerWorld w{"enemies.tmj"};
+  auto* walker = w.Find("walker")->GetComponent<AGroundMonster>();
+  w.Settle(30);
+  ASSERT_TRUE(RunIntoWalker(w, walker)) << "neither side died";
+  EXPECT_EQ(w.player->level(), 0);
+  EXPECT_FALSE(walker->IsDead());
+}
+
+TEST(Enemies, RunningIntoAWalkerWhileInvincibleKillsTheWalker) {
+  PlayerWorld w{"enemies.tmj"};
+  auto* walker = w.Find("walker")->GetComponent<AGroundMonster>();
+  w.Settle(30);
+  w.player->TransformGod(false);
+  // Saved before the run, because the effect is compared with the height the walker had while alive.
+  const float walkerY = walker->transform()->position().y;
+  ASSERT_TRUE(RunIntoWalker(w, walker)) << "neither side died";
+  EXPECT_TRUE(walker->IsDead());
+  EXPECT_EQ(w.player->level(), 1);
+  // The head-stomp effect half a unit above the enemy.
+  eng::GameObject* effect = nullptr;
+  for (auto* p : eng::FindObjectsOfType<eng::ParticleSystem>())
+    if (p->gameObject()->name == "FX_Actions_JumpHeadEnemy") effect = p->gameObject();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->transform()->position().y, walkerY + 0.5f, 1e-3f) << "where the walker stood when hit";
 }
 
 TEST(Enemies, AnEnemyTaggedObjectHurtsOnTheRightAndBelowButBlocksOnTheLeft) {
@@ -246,18 +285,17 @@
   }
 }
 
-TEST(Enemies, ALavaBallVolumeHitsAPlayerThatIsNotInvincible) {
-  for (bool godlike : {false, true}) {
-    PlayerWorld w{"ground.tmj"};
-    w.Settle(30);
-    if (godlike) w.player->TransformGod(false);
-    auto* ball = eng::GameObject::Create("LavaBall");
-    ball->tag = "LavaFireBall";
-    ball->transform()->SetPosition(w.player->transform()->position() + eng::Vec3(0, 0.5f, 0));
-    ball->AddComponent<eng::BoxCollider2D>()->SetIsTrigger(true);
-    // The ball is created on top of the player, so no movement is needed; the frames give the
-    // trigger contact time to be reported.
-    w.Frames(2);
-    EXPECT_EQ(w.player->level(), godlike ? 1 : 0) << godlike;
-  }
-}
+TEST(Enemies, ALavaBallVolumeKillsASmallPlayer) {
+  PlayerWorld w{"ground.tmj"};
+  w.Settle(30);
+  PutLavaBallOn(w);
+  EXPECT_EQ(w.player->level(), 0);
+}
+
+TEST(Enemies, ALavaBallVolumeLeavesAnInvinciblePlayerAlone) {
+  PlayerWorld w{"ground.tmj"};
+  w.Settle(30);
+  w.player->TransformGod(false);
+  PutLavaBallOn(w);
+  EXPECT_EQ(w.player->level(), 1);
+}
